The e2e driver accepts times that make no sense. `--timeout 10s` waits 10 ms, `--timeout abc` does not wait, and a `--timeout` left without a value silently uses the default. The script then reports a slow installer when its own call is wrong.

A `--timeout` or `--wait-exit` value that is missing, is not plain decimal digits or does not fit in a DWORD should end with the usage exit code before the command runs. The output should name the mistake and show that command's usage. The general usage should say what MS accepts, and an unknown command should be named too.

`Arguments::Timeout` takes the text of the `timeout` option and returns the fallback if that text is empty. Otherwise it passes the text to `wcstoul` with a null end pointer and casts the result. With no end pointer and no look at `errno`, the function cannot tell a good number from a bad one, so every text yields some timeout.

The results are plausible enough to mislead. For `--timeout 10s`, `wcstoul` stops at the letter and returns 10, so a script that means ten seconds gets ten milliseconds. For `--timeout abc` it returns 0. `WaitFor` in driver.h then tries once and gives up, and the caller probably sees exit code 1, which stands for a timeout. For `--timeout -1` the value wraps to 4294967295, which is practically an endless wait. A number too large for 32 bits is clamped to that same value.

The missing value is a separate case that starts in `main`. When an option that needs a value is the last argument, the loop stores it with an empty string. `Timeout` cannot distinguish that from an option that was never given, so it returns the fallback, which is 10000 by default. Related to this is `--timeout --gone`: the loop takes `--gone` as the value, so the flag is lost and the timeout becomes 0.

Exit code 3 already means that the command line is wrong, and the header says the codes exist so that a script can tell a slow installer from a wrong call. A malformed time should therefore end with `kUsage`. `Timeout` is the wrong place to decide that, because it returns a `DWORD` and has no way to report failure. Its signature is in a header that the commands share, so I leave it alone.

The check belongs between parsing and running. After the loop, `args.options` holds every option with its value, and `argv` is already freed, so an early return there needs no extra cleanup. A small `RunCommand` can look at the times first and call `command.run` only if they are sound. That way no window is clicked and no program is started on behalf of a call that is half wrong. Checking inside the loop would also work, but it would need `LocalFree` on another exit path and would mix two concerns.

The parsing rule goes into one helper, `ParseMilliseconds`, which both the check and `Timeout` use, so the two cannot disagree. It requires at least one character and only decimal digits, then calls `wcstoul` and rejects the result when `errno` is `ERANGE`. `errno` has to be set to 0 first, because `wcstoul` does not clear it on success. The digit test is needed as well as the range test, since `wcstoul` itself accepts leading blanks and signs. On failure the helper leaves the output untouched, so `Timeout` can start from the fallback and still return it when the option is absent.

`--wait-exit` takes MS just like `--timeout`, so I check it in the same pass. `Click` probably converts that value itself, and I should confirm that it does not treat an empty value as a request for some default. The documented form has a value, so refusing the bare option agrees with the usage either way. Options that do not carry a time keep the empty value they get at the end of the line. An empty string can be a meaningful text to compare with, so I do not want to refuse it in general.

The boundaries need care. `--timeout 0` stays valid, as a script may want a single immediate look. 4294967295 also stays valid because it fits in a `DWORD`, while 4294967296 is refused instead of being clamped. If an option is repeated, each occurrence is checked, even though the lookup may use just one of them. The check also covers commands that ignore the option, so a stray bad `--timeout` there becomes an error. The arguments that follow the program name of `run` or `start` are positional by then, so a program's own `--timeout abc` is not examined.

For the output I use `PrintValue` with the key `error`, because the driver already reports its outcomes as key=value lines on standard output. For `wait-window CLASS --timeout 10s` the present code takes 10 ms as the timeout. The new code prints `error=--timeout takes a number of milliseconds, not 10s`, assuming `PrintValue` writes plain key=value, followed by the usage of `wait-window`, and exits with 3. One line of usage is more helpful here than the whole command list, where the error would be easy to miss.

The unknown command has the same weakness in a milder form. `main` falls through to `Usage`, which returns 3 but does not say which word was not recognised. Printing the name before the list makes a typing mistake obvious, and the exit code is unchanged. The general usage also gains a line that states what MS accepts, so that the rule can be found without triggering the error.

A test should start the driver with `10s`, `abc`, `-1`, `4294967296` and a trailing bare `--timeout`, and expect exit code 3 and an `error` line each time. It should repeat at least one of these with `--wait-exit`. On the valid side it should show that `0` and `500` still reach the command, and that leaving the option out still gives the command's own fallback. A last case should pass `--timeout abc` after the program name of `run` and expect the program to receive it.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 
 namespace e2e {
@@ -44,10 +45,50 @@
     {L"reg-dump", &RegistryDump, L"KEY OUTFILE             a registry sub-tree as UTF-8 text"},
 };
 
+// The options whose value is a time, "MS" in the usage.
+const wchar_t* const kTimeOptions[] = {L"timeout", L"wait-exit"};
+
+// Reads a number of milliseconds: decimal digits only, no larger than a DWORD.
+// For anything else, the empty text included, it returns false and leaves
+// *value as it was.
+bool ParseMilliseconds(const std::wstring& text, DWORD* value) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  errno = 0;
+  const unsigned long number = wcstoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
 int Usage() {
   Print(L"usage: e2e_driver COMMAND ARGS...");
+  Print(L"MS is a whole number of milliseconds, 0 to 4294967295");
   for (const Command& command : kCommands) Print(std::wstring(L"  ") + command.name + L" " + command.usage);
   Print(L"exit codes: 0 done, 1 timed out, 2 not found, 3 usage, 4 wrong state, 5 system failure");
+  return kUsage;
+}
+
+// What is wrong with the times among the options; empty if nothing is.
+std::wstring TimeProblem(const Arguments& args) {
+  for (const auto& option : args.options) {
+    for (const wchar_t* name : kTimeOptions) {
+      DWORD parsed = 0;
+      if (option.first != name || ParseMilliseconds(option.second, &parsed)) continue;
+      const std::wstring shown = L"--" + option.first;
+      if (option.second.empty()) return shown + L" needs a number of milliseconds";
+      return shown + L" takes a number of milliseconds, not " + option.second;
+    }
+  }
+  return L"";
+}
+
+// Runs the command if the times it was given are usable; otherwise names the
+// mistake and shows the usage of this command alone.
+int RunCommand(const Command& command, const Arguments& args) {
+  const std::wstring problem = TimeProblem(args);
+  if (problem.empty()) return command.run(args);
+  PrintValue(L"error", problem);
+  Print(std::wstring(L"usage: e2e_driver ") + command.name + L" " + command.usage);
   return kUsage;
 }
 
@@ -66,8 +107,11 @@
 }
 
 DWORD Arguments::Timeout(DWORD fallback) const {
-  const std::wstring text = Option(L"timeout");
-  return text.empty() ? fallback : static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+  // RunCommand has refused a malformed value, so a failure to parse means
+  // that the option was not given.
+  DWORD timeout = fallback;
+  ParseMilliseconds(Option(L"timeout"), &timeout);
+  return timeout;
 }
 
 }  // namespace e2e
@@ -88,6 +132,8 @@
     // A program's own arguments (run, start) are never options of ours.
     if (!rest_positional && arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
       const std::wstring option = arg.substr(2);
+      // An option whose value is missing at the end gets an empty one;
+      // RunCommand refuses that for the options that take a time.
       if (is_flag(option) || i + 1 >= count) {
         args.options.emplace_back(option, L"");
       } else {
@@ -100,7 +146,8 @@
   }
   LocalFree(argv);
   for (const auto& command : e2e::kCommands) {
-    if (name == command.name) return command.run(args);
+    if (name == command.name) return e2e::RunCommand(command, args);
   }
+  e2e::PrintValue(L"error", L"unknown command " + name);
   return e2e::Usage();
 }
